The checks on visitor walks only look at two numbers: how many nodes were counted and how deep the nesting went. Neither would change if a walk entered nodes late or twice, delivered sibling results in the wrong order, or called the visit operation of another node type. Renderers that keep per-level state and join their children's results depend on that behaviour. Please have the syntax tree tests pin down the order of a walk, the results a node receives, the operation chosen for each node type that Markdown parsing produces, and walks that start below the document.

The present checks on a walk are the two blocks of the 100000-level test. Each one compares the value returned by `accept` with a node count and compares `visitor.deepest` with `kLevels - 1`. That shows that the walk reaches the bottom and comes back, which is the purpose of that test. It says little about how the walk gets there, because both values are single numbers that many different walks would produce.

The weakness is easiest to see in `enter`. It only raises `deepest` through `std::max`, and only for block quotes and lists. If the walk entered a node twice, the maximum would stay the same. If it skipped `enter` for paragraphs, items or text, the condition on `node.type()` would hide the omission. If it called `enter` after the children instead of before them, `nestDepth()` would still give the same number, since it depends on a node's ancestors and not on the moment of the call.

The returned count has a similar limit. For 100000 quotes the expected value is 100003, made up of the document, the quotes, one paragraph and its text. A count does not depend on the order in which siblings are delivered, nor on which visit operation contributed a given 1. A walk that handed a `Strong` node to the emphasis operation would still reach the right total.

This matters because `Visitor` promises more than a total. Its contract says that `enter` runs on the way down, that children are visited before their parent, and that a node receives its children's results in document order. A renderer that keeps a stack of list numberings or concatenates text relies on all three promises, so a regression there would probably show up far from its cause.

I make the smaller improvement in `CountingVisitor`, which gets an `entered` counter that goes up on every call, before the type condition. In the quote block it must equal `kLevels + 3`, and in the list block `2 * kLevels + 3`, the same figures that `accept` returns. A skipped call or a repeated one then changes a checked number on the deep trees, where the iterative stack handling is under the most strain.

Order needs a different kind of visitor, so I introduce `TracingVisitor` with `QString` results. It writes "enter" and the node's description on the way down, and the operation's name with the same description when the node is visited. Having both parts in one event shows which operation ran and which node it was given. The return value nests the children's results in brackets, so a misplaced or lost result changes the text.

I considered extending `CountingVisitor` to record all of this and decided against it. Its job is to measure the walk on trees of 100000 levels without building text. A nested outline copied upward at each level would grow with the depth, so the total work would be roughly quadratic. Small trees are enough for order and dispatch, while an integer is enough for the deep ones.

For the order test I use a heading that holds an emphasis followed by inline code. It is small, yet it has a node with two children and a branch that goes one level deeper than its sibling. Under the present kind of check this input gives only a count of 5 and a `deepest` of 0, because it contains no quote or list.

With the tracing visitor the same input gives ten events. They begin with the document, the heading, the emphasis and the text being entered, then the text and the emphasis being visited, and only then the code being entered. The heading and the document are visited last. The returned text is "Document[Heading - L2[Emphasis[Text - a]|Code - b]]", so swapping the emphasis and the code, or losing one of them, fails the comparison.

Dispatch gets a test of its own, because the ordered list of events covers only five node types. One mixed document supplies the thirteen others that the test needs: strong, link, image, inline HTML, both kinds of break, paragraph, block quote, thematic break, code block, HTML block, list and item. For these I check that the expected event is contained in the trace rather than spelling out the whole sequence, since the order is already pinned and a long exact list would only make failures harder to read.

The custom block and the custom inline stay out of that test. Ordinary Markdown does not yield them, so a document obtained from the parser has none to walk. `TracingVisitor` still has to override their operations because they are pure virtual in `Visitor`, but I do not claim any coverage for them, and a comment in the test says why they are absent.

A walk does not have to start at the document. Starting `accept` at the block quote of a document that also has a heading should return "Block Quote[Paragraph[Text - b]]" and give six events, one entry and one visit for each of the three nodes. If the walk climbed to the parent or moved on to a sibling, the number of events would rise and the check would fail.

`visitChildren` is the other way to walk part of a tree, and its boundary is slightly different: it returns one result per child and must leave the node itself alone. On that same document I expect two results, the heading's and then the quote's. The trace starts with the heading being entered, and it contains neither the entry nor the visit of the document. That separates it from `accept`, which would include the starting node.

The existing expectations on the returned count and on `deepest` stay as they are, and the new counter does not influence them. `QStringList` now appears directly in this code, so I include its header explicitly, and the opening comment names the walk's order, dispatch and results among the things under test. When a dispatch check fails, the missing event is printed as the message, which points straight at the node type concerned.

@@ -2,11 +2,12 @@
  * Tests for the syntax tree that LoomASTRenderer::parseDocument builds over cmark. They check node
  * descriptions, optional fields that are absent when empty, list properties and their setters,
  * same-type nest depth, cached children and sibling links, raw child iteration with ChildSequence,
- * visitor walks over trees 100000 levels deep, and node lifetime. Nodes are reached through index
- * paths that start at the document.
+ * visitor walks over trees 100000 levels deep, the order and dispatch of a walk and the results it
+ * hands up, and node lifetime. Nodes are reached through index paths that start at the document.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <numeric>
 
 #include "Loom/Document.h"
@@ -187,7 +188,10 @@
     // The largest same-type depth seen on any block quote or list, updated as each node is
     // entered.
     int deepest = 0;
+    // How many times enter() was called, for nodes of any type.
+    int entered = 0;
     void enter(BaseNode& node) override {
+        ++entered;
         if (node.type() == NodeType::blockQuote || node.type() == NodeType::list) {
             deepest = std::max(deepest, node.nestDepth());
         }
@@ -224,6 +228,8 @@
         CountingVisitor visitor;
         // Document, the quotes, one paragraph and its text.
         EXPECT_EQ(accept(*document, visitor), kLevels + 3);
+        // enter() runs once for each of them.
+        EXPECT_EQ(visitor.entered, kLevels + 3);
         // The innermost quote has kLevels - 1 quote ancestors.
         EXPECT_EQ(visitor.deepest, kLevels - 1);
     }
@@ -234,8 +240,106 @@
         // Each level adds a list and an item, which gives 2 * kLevels. The document, the paragraph
         // and its text add 3 more.
         EXPECT_EQ(accept(*document, visitor), 2 * kLevels + 3);
+        EXPECT_EQ(visitor.entered, 2 * kLevels + 3);
         EXPECT_EQ(visitor.deepest, kLevels - 1);
     }
+}
+
+// Writes the walk down, so a test can see its order and what each visit operation receives. It
+// builds text at every level, so it is meant for small trees.
+class TracingVisitor : public Visitor<QString> {
+public:
+    // "enter <description>" on the way down, "<operation> <description>" when a node is visited.
+    QStringList events;
+    void enter(BaseNode& node) override { events << QStringLiteral("enter ") + node.description(); }
+    // A leaf returns its description. Any other node adds its children's results in brackets, in
+    // the order in which it received them.
+    QString trace(const char* operation, BaseNode& node, const Results& children) {
+        events << QString::fromLatin1(operation) + QLatin1Char(' ') + node.description();
+        if (children.empty()) {
+            return node.description();
+        }
+        const QStringList parts(children.begin(), children.end());
+        return node.description() + QLatin1Char('[') + parts.join(QLatin1Char('|')) + QLatin1Char(']');
+    }
+    QString visitDocument(Document& n, Results c) override { return trace("document", n, c); }
+    QString visitBlockQuote(BlockQuote& n, Results c) override { return trace("blockQuote", n, c); }
+    QString visitList(List& n, Results c) override { return trace("list", n, c); }
+    QString visitItem(Item& n, Results c) override { return trace("item", n, c); }
+    QString visitCodeBlock(CodeBlock& n, Results c) override { return trace("codeBlock", n, c); }
+    QString visitHtmlBlock(HtmlBlock& n, Results c) override { return trace("htmlBlock", n, c); }
+    QString visitCustomBlock(CustomBlock& n, Results c) override { return trace("customBlock", n, c); }
+    QString visitParagraph(Paragraph& n, Results c) override { return trace("paragraph", n, c); }
+    QString visitHeading(Heading& n, Results c) override { return trace("heading", n, c); }
+    QString visitThematicBreak(ThematicBreak& n, Results c) override { return trace("thematicBreak", n, c); }
+    QString visitText(Text& n, Results c) override { return trace("text", n, c); }
+    QString visitSoftBreak(SoftBreak& n, Results c) override { return trace("softBreak", n, c); }
+    QString visitLineBreak(LineBreak& n, Results c) override { return trace("lineBreak", n, c); }
+    QString visitCode(Code& n, Results c) override { return trace("code", n, c); }
+    QString visitHtmlInline(HtmlInline& n, Results c) override { return trace("htmlInline", n, c); }
+    QString visitCustomInline(CustomInline& n, Results c) override { return trace("customInline", n, c); }
+    QString visitEmphasis(Emphasis& n, Results c) override { return trace("emphasis", n, c); }
+    QString visitStrong(Strong& n, Results c) override { return trace("strong", n, c); }
+    QString visitLink(Link& n, Results c) override { return trace("link", n, c); }
+    QString visitImage(Image& n, Results c) override { return trace("image", n, c); }
+};
+
+TEST(SyntaxTree, WalkEntersParentsFirstAndVisitsChildrenFirst) {
+    std::shared_ptr<Document> document = parsed("## *a*`b`");
+    TracingVisitor visitor;
+    const QString result = accept(*document, visitor);
+    const QStringList expected = {
+        "enter Document",
+        "enter Heading - L2",
+        "enter Emphasis",
+        "enter Text - a",
+        "text Text - a",
+        "emphasis Emphasis",
+        "enter Code - b",
+        "code Code - b",
+        "heading Heading - L2",
+        "document Document",
+    };
+    EXPECT_EQ(visitor.events, expected);
+    // The heading receives the emphasis before the code, as in the text.
+    EXPECT_EQ(result, QStringLiteral("Document[Heading - L2[Emphasis[Text - a]|Code - b]]"));
+}
+
+TEST(SyntaxTree, ParsedNodeTypesReachTheirOwnVisitOperation) {
+    // The types that the order test above does not walk. Custom nodes are absent because Markdown
+    // text does not produce them.
+    std::shared_ptr<Document> document =
+        parsed("**s** [l](/u) ![i](/p) <i>\nd  \ne\n\n> q\n\n***\n\n```\nk\n```\n\n<div>\n</div>\n\n- i\n");
+    TracingVisitor visitor;
+    accept(*document, visitor);
+    const QStringList expected = {
+        "strong Strong", "link Link - title: nil, url: /u)", "image Image - title: nil, url: /p)",
+        "htmlInline Html Inline - <i>", "softBreak Soft Break", "lineBreak Line Break",
+        "paragraph Paragraph", "blockQuote Block Quote", "thematicBreak Thematic Break",
+        "codeBlock Code Block - fenceInfo: nil, content: k\\n",
+        "htmlBlock Html Block - content: <div>\\n</div>\\n",
+        "list List - type: Bullet, isTight: true", "item Item",
+    };
+    for (const QString& event : expected) {
+        EXPECT_TRUE(visitor.events.contains(event)) << event.toStdString();
+    }
+}
+
+TEST(SyntaxTree, WalksBelowTheDocumentStayInTheirSubtree) {
+    std::shared_ptr<Document> document = parsed("## a\n\n> b\n");
+    TracingVisitor inner;
+    EXPECT_EQ(accept(*at(*document, {1}), inner), QStringLiteral("Block Quote[Paragraph[Text - b]]"));
+    // Three nodes, each entered once and visited once.
+    EXPECT_EQ(inner.events.size(), 6);
+    // visitChildren gives one result per child and leaves the node itself out of the walk.
+    TracingVisitor outer;
+    const std::vector<QString> results = visitChildren(*document, outer);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], QStringLiteral("Heading - L2[Text - a]"));
+    EXPECT_EQ(results[1], QStringLiteral("Block Quote[Paragraph[Text - b]]"));
+    EXPECT_EQ(outer.events.first(), QStringLiteral("enter Heading - L2"));
+    EXPECT_FALSE(outer.events.contains(QStringLiteral("enter Document")));
+    EXPECT_FALSE(outer.events.contains(QStringLiteral("document Document")));
 }
 
 TEST(SyntaxTree, NodesStayValidWhileTheirDocumentIsHeld) {
